Preparing a workspace for a container run hides file system errors. If the workspace's .git cannot be examined, for example for lack of permission, the run goes ahead as though there were none. If the installation's empty directory cannot be read, it is reported as not empty. In both cases preparation should fail, naming the path and the system's reason, so that users can fix the real cause.

docker_workspace() calls symlink_status() on checked.git and then tests ec || git.type() == not_found. That condition treats two different situations as one. A missing .git is an ordinary state, and the installation's empty directory is the right stand-in for it. An error such as EACCES or EIO, however, only says that the lookup failed, so the workspace may well be a repository. The agent then gets an empty .git in place of the real one, and nothing tells the user why. empty_git_dir() makes a similar mistake: it folds any ec from symlink_status() or is_empty() into the empty flag, so a directory that cannot be listed is reported as "is not an empty directory".

Take a workspace /w that the service may stat but not search, with a repository inside it. The lookup of /w/.git gives EACCES, and the type is not not_found. Under the present condition ec alone is enough to replace checked.git with the empty directory, and the function succeeds. With the new check it fails with "could not read /w/.git: Permission denied". For the second case, suppose the empty directory exists with mode 0500 and belongs to another user. Then mkdir() gives EEXIST, symlink_status() reports a directory, and is_empty() fails with EACCES. Today the message says that the directory is not empty, which sends the user looking for files that are not there. The new message is "could not read", the path and "Permission denied".

I cannot simply fail whenever ec is set, because the existing comment points out that a missing entry can come with ec set or clear, depending on the library. The type is not_found either way, so I decide on the type first and treat ec as a failure only when the type is something else. Once that check has passed, the symbolic link test no longer needs its own !ec. In empty_git_dir() I test ec before the empty flag, since the flag means nothing after an error. is_empty() still runs only for a real directory, so a link or a regular file keeps the present message.

The consequence to accept is that a plain folder whose .git cannot be looked up is now refused too, although it runs today. The service cannot tell that folder from a repository, so stopping with the reason is better than guessing. I word the failure like the neighbouring "could not make" error, with the system's text as the cause below the path. The agent already handles a failed docker_workspace() result, so it probably passes this message on without further work.

A test should remove search permission from a workspace and expect the new error for its .git, and remove read permission from an empty directory and expect the same wording. Both need to be skipped when the test runs as root, because root is normally not held to these permissions. It is also worth pinning that a workspace without .git still gets the empty directory, and that a non-empty directory and a link keep their current messages.

@@ -97,11 +97,13 @@
                           .context("could not make " + path_text(dir)));
   }
   std::error_code ec;
-  // symlink_status() does not follow links, so a link to an empty directory is refused as well. An
-  // error in either call also counts as not empty.
+  // symlink_status() does not follow links, so a link to an empty directory is refused as well.
+  const auto type = std::filesystem::symlink_status(dir, ec).type();
   const bool empty =
-      std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::directory && !ec &&
-      std::filesystem::is_empty(dir, ec) && !ec;
+      !ec && type == std::filesystem::file_type::directory && std::filesystem::is_empty(dir, ec);
+  // Tested before the answer: after an error in either call nothing is known about the contents, and
+  // "not empty" would send the reader looking for files that may not exist.
+  if (ec) return core::fail(core::Error(ec.message()).context("could not read " + path_text(dir)));
   if (!empty) return core::fail("{} is not an empty directory", path_text(dir));
   return dir;
 }
@@ -247,13 +249,18 @@
   DockerWorkspace checked{real, real / ".git", identity->first, identity->second};
   // symlink_status() reports the .git entry itself; following it would hide that it is a link.
   const auto git = std::filesystem::symlink_status(checked.git, ec);
-  if (!ec && git.type() == std::filesystem::file_type::symlink) {
+  // A missing entry can come with ec set or clear, depending on the library, but its type is
+  // not_found either way. Any other error leaves open whether there is a .git, so the empty
+  // directory must not take its place.
+  const bool missing = git.type() == std::filesystem::file_type::not_found;
+  if (ec && !missing) {
+    return core::fail(core::Error(ec.message()).context("could not read " + path_text(checked.git)));
+  }
+  if (git.type() == std::filesystem::file_type::symlink) {
     return core::fail("workspace {} has a .git that is a symbolic link; run the task in a worktree",
                       path_text(workspace));
   }
-  // A missing entry can come with ec set or clear, depending on the library, so both are tested.
-  // Any other error also leads to the empty directory.
-  if (ec || git.type() == std::filesystem::file_type::not_found) {
+  if (missing) {
     auto empty = empty_git_dir(real_root);
     if (!empty) return core::fail(std::move(empty.error()));
     checked.git = std::move(*empty);
